The debris test in the drill suite does not establish that the rocks it counts come from the drill under test. Rock pools belong to the whole application, so a rig can meet a pool left over from an earlier world whose objects are gone. The test's guard also takes a readable template name as proof that a pool exists, which it is not. Each rig should start without leftover pools, and the debris test should stop if the drill made none. Cover two rigs in a row, and a rig without rock templates that follows one with them.

The debris test asks `ObjectPoolingManager::Instance()` for a pool and counts the active rocks in it. That manager is a single object for the whole process, while a `DrillRig` brings its own `World`. The rig constructor sets the content root and then goes straight to building the tool, so whatever pools an earlier world left in the manager are still registered when the new drill comes alive.

That matters because of how the manager treats names. `CreatePool` refuses a name that is already taken and changes nothing, and the pool's copies and its original are held through `Ref`, which reads as empty once the target is destroyed. A second rig with the same rock template in one process therefore probably keeps a pool whose original and copies died with the first world. It is the drill that asks for the pool, probably in its start-up, so the rig has to act before the tool is activated.

The second weakness is the guard. The comment says that an empty name means there is no pool, and the test then asserts only that `pool` is not empty. `PoolNameOf` actually gives the name of the prefab's root object and is empty only when the file cannot be read. The name says nothing about whether anyone made a pool.

Take a drill that makes no pool at all, with a readable prefab. Under the present lines `pool` is a non-empty string, so `ASSERT_FALSE(pool.empty())` passes. `GetObjectCount` reports 0 for an unknown pool, so `live()` is 0 and both `EXPECT_EQ(live(), 0)` checks pass without measuring anything. Only `ASSERT_EQ(live(), 1)` fails, and it points at a missing rock rather than at the missing pool. With an added `ASSERT_TRUE(pools.HasPool(pool))`, the same drill stops the test before the first count.

The two weaknesses belong together. `HasPool` only looks a name up, so with a leftover pool in the manager it answers true even if the present drill made nothing. Clearing the manager at the start of each rig turns that answer into a statement about this drill. I keep the check for an empty name as well, because an unreadable prefab is a different failure and deserves its own line.

I put `Clear()` in the rig constructor, right after `Content::SetRoot` and well before activation. A destructor that clears would tidy up after this suite, but it would not protect a rig from pools that another suite left behind in the same process. Clearing only inside the debris test would protect that one test and leave the next author of a rig with rocks to remember it. The manager documents `Clear` as forgetting pools and handles, while the world takes the copies with it, so calling it at this point destroys nothing that the new world needs.

The other case to follow through is two rigs in a row, each with the one rock template. The first world digs for 0.6 s and has one rock out. Under the present constructor the second rig finds the name taken, and `GetTemplate` probably gives null because the original is gone. The size check in the existing test dereferences that pointer directly in `pools.GetTemplate(pool)->transform()`, and only the `ASSERT_EQ(live(), 1)` before it keeps a repeated run in one process from crashing there. With the cleared manager the second rig starts at 0 active rocks, has a live original, and reaches 1 rock after the same 30 frames.

Testing this needs the count and the digging loop outside the one test that has them now. The `live` lambda becomes a function `LiveRocks` that takes the pool name and keeps the same rule: only active objects count, and a null slot is skipped. The frame followed by a raise of `OnDeform` becomes `Dig` on the rig, with the frame length fixed at 0.02 s as in both present loops. The order inside it must stay frame first and event second, because each raise stands for the frame just run.

The timing of the existing test does not move. Twenty frames of digging still make 0.4 s, which is short of the half second for a rock. The ten frames of pause stay as a plain loop without the event, and ten more frames of digging bring the total to 0.6 s. The expected counts remain 0, 0 and 1, and the size comparison still runs on the same pool.

The new tests pin two things. The first runs two rigs one after the other and asserts, for each, that the pool exists, that its original is alive, that no rock is out at the start and that exactly one is out after 0.6 s. I use 30 uninterrupted frames there, because the pause is already covered by the existing test and the leftover time of 0.1 s is too short for a second rock. A trace with the loop index tells which of the two worlds failed.

The second makes a rig with the rock template, lets it go out of scope, and then builds a rig without templates. `HasPool` must be false for the rock's name in that second rig. Without the clearing, the name registered by the earlier rig would still be in the manager and the check would fail, so this test fixes the isolation directly and does not depend on how a pool behaves once its objects are dead. I do not dig in it, because what an empty `rockTemplates` does at the half second is a separate question about the drill.

One assumption remains to be checked against the drill's implementation: that the pool is made by the time the rig's first frame has run, and not on the first rock. The present guard sits at that same point and is worded as if the pool should already exist, and a pool fills itself with inactive copies up front, so this is probably what the drill does.

@@ -33,6 +33,18 @@
     return go;
 }
 
+// Counts only active rocks, because a pool also holds inactive ones waiting for use, and a slot
+// may give null.
+int LiveRocks(const std::string& pool) {
+    auto& pools = ObjectPoolingManager::Instance();
+    int n = 0;
+    for (int i = 0; i < pools.GetObjectCount(pool); ++i) {
+        GameObject* r = pools.GetObjectWithIndex(pool, i);
+        n += r && r->activeSelf();
+    }
+    return n;
+}
+
 // A drill as the digger prefab lays it out: ModelHolder / model / bit, the
 // two effects and a deformer below the tool.
 struct DrillRig {
@@ -44,6 +56,9 @@
 
     explicit DrillRig(std::vector<Template> rocks = {}) {
         Content::SetRoot(std::string(EXCAVATOR_SOURCE_DIR) + "/content");
+        // Pools belong to the application and outlast the world whose objects they hold. Without
+        // this a drill could meet a pool of its rock's name whose copies are long destroyed.
+        ObjectPoolingManager::Instance().Clear();
         // The tool stays inactive until its children, the deformer and the rock templates are in
         // place, so the drill does not come alive half wired. Anything added to this layout
         // belongs before the activation below.
@@ -62,6 +77,13 @@
         Frame();
     }
     void Frame(float dt = 0.02f) { world.Tick(dt); }
+    // The event follows the frame, so each raise stands for one 0.02 s frame of digging.
+    void Dig(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.02f);
+            deformer->OnDeform.Raise();
+        }
+    }
     // Runs the coroutine as far as its first wait before returning, which is why spin speed and
     // permissions can be checked straight after. The completion callback is left empty.
     void Switch(bool on) { drill->StartSequence(drill->SetActionCoroutine(on, {})); }
@@ -118,38 +140,22 @@
 TEST(DrillDebris, OneRockPerHalfSecondOfDiggingAtOneAndAHalfTimesSize) {
     DrillRig rig({Template("prefabs/debrisRock1.json")});
     auto& pools = ObjectPoolingManager::Instance();
-    // The pool is found through the template it was made from. An empty name means there is no
-    // pool, and every count below would be meaningless, so the test stops there.
+    // The name comes from the prefab file and is empty only when that cannot be read. Whether the
+    // drill made a pool is a second question, and without one every count below would be
+    // meaningless, so the test stops at either.
     std::string pool = pools.PoolNameOf(Template("prefabs/debrisRock1.json"));
     ASSERT_FALSE(pool.empty());
-    // Counts only active rocks, because a pool also holds inactive ones waiting for use, and a
-    // slot may give null.
-    auto live = [&] {
-        int n = 0;
-        for (int i = 0; i < pools.GetObjectCount(pool); ++i) {
-            GameObject* r = pools.GetObjectWithIndex(pool, i);
-            n += r && r->activeSelf();
-        }
-        return n;
-    };
-    EXPECT_EQ(live(), 0);
+    ASSERT_TRUE(pools.HasPool(pool));
+    EXPECT_EQ(LiveRocks(pool), 0);
     // 0.4 s of digging, a pause, then 0.2 s more: the pause keeps the time.
-    for (int i = 0; i < 20; ++i) {
-        // The event follows the frame, so each raise stands for one 0.02 s frame of digging.
-        // Twenty of them make 0.4 s, short of the half second that a rock takes.
-        rig.Frame(0.02f);
-        rig.deformer->OnDeform.Raise();
-    }
-    EXPECT_EQ(live(), 0);
+    rig.Dig(20);  // short of the half second that a rock takes
+    EXPECT_EQ(LiveRocks(pool), 0);
     // These ten frames pass without the event, so they are the pause.
     for (int i = 0; i < 10; ++i) rig.Frame(0.02f);
     // Ten more raises bring the digging time to 0.6 s. The half second is crossed once, and the
     // 0.1 s left over is too little for a second rock.
-    for (int i = 0; i < 10; ++i) {
-        rig.Frame(0.02f);
-        rig.deformer->OnDeform.Raise();
-    }
-    ASSERT_EQ(live(), 1);
+    rig.Dig(10);
+    ASSERT_EQ(LiveRocks(pool), 1);
     // Taken from the template's own scale, so the check still holds when the content file changes
     // its size.
     Vector3 expected = pools.GetTemplate(pool)->transform()->localScale() * 1.5f;
@@ -160,6 +166,33 @@
             EXPECT_NEAR(r->transform()->localScale().y, expected.y, 1e-5);
         }
     }
+}
+
+TEST(DrillDebris, ASecondRigThrowsRocksFromItsOwnPool) {
+    const Template rock("prefabs/debrisRock1.json");
+    auto& pools = ObjectPoolingManager::Instance();
+    // The first world ends with a rock out. The second must not see it, nor its dead pool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DrillRig rig({rock});
+        std::string pool = pools.PoolNameOf(rock);
+        ASSERT_TRUE(pools.HasPool(pool));
+        EXPECT_NE(pools.GetTemplate(pool), nullptr);
+        EXPECT_EQ(LiveRocks(pool), 0);
+        rig.Dig(30);  // 0.6 s: one rock, and too little left over for another
+        EXPECT_EQ(LiveRocks(pool), 1);
+    }
+}
+
+TEST(DrillDebris, ARigWithoutRocksFindsNoPoolOfAnEarlierOne) {
+    const Template rock("prefabs/debrisRock1.json");
+    auto& pools = ObjectPoolingManager::Instance();
+    {
+        DrillRig earlier({rock});
+        ASSERT_TRUE(pools.HasPool(pools.PoolNameOf(rock)));
+    }
+    DrillRig rig;
+    EXPECT_FALSE(pools.HasPool(pools.PoolNameOf(rock)));
 }
 
 TEST(DrillPermissions, IdleDrillIsStoppedByRocksSpinningDrillIsNot) {
